When the server-drawn strip and Qt's strip differ in the banner strip tests, the failure says too little. One warning covers captions that are out of step, a strip that cannot be read back and wrong pixels, and the failing check reports only a frame count. A failure should say which of these happened, at which tick, where both captions were and who drew the strip. For wrong pixels it should also say how many, where and in which colours, and leave both pictures in the temporary folder. A side-by-side test whose windows never appear should stop there. No existing check may be weakened.

These tests compare two strips tick by tick, and the comparison itself is sound. The weakness is in what remains after it fails. `run` puts three conditions into one `if`: the two `Label1` widgets are at different positions, the server's grab is null, or the two pictures are unequal. All three end in the same `qWarning`, "the strips differ", with the server caption's x. The painted caption's position is never printed, although it is half of the first condition.

After that warning `run` returns an empty list, so the check that really fails is a size comparison. `QCOMPARE(first.size(), Cycle)` reports 0 against 148, which says nothing about the cause. The useful text is in a separate warning line, and the frames that did match before the bad tick are thrown away.

The second weakness is the constructor of `SideBySide`. It uses `QVERIFY`, which records a failure and returns from the function it stands in. Here that function is the constructor, so the test body carries on with a window that may not be on screen. The run of ticks then probably fails as well, and that second failure hides the real cause.

I want `run` to return its frames together with a description of what ended it early. A small struct, `TickRun`, holds both. The tests check with `QVERIFY2` that the failure text is empty, so the text becomes the message of the failing check itself. The existing size comparisons stay right after it, because they also prove that the expected number of frames came back.

The smaller alternative is to split the `qWarning` into three and keep returning a list. That would separate the causes, but the failed check would still show only two numbers, and the reader would have to match a warning to it. `framesMatchQtPainting` calls `run` four times, so tying each text to its own check is worth the extra variable at each call.

The choice of cause goes into `problem`, which asks in the same order as the present condition: positions, then unreadable grabs, then picture equality. I keep `QImage` equality as the test that decides, and compute the details only once it says no. That way the strictness of the comparison does not depend on my new code. One addition is that a null grab of the painted strip gets its own wording, where today it counts as a plain difference.

For wrong pixels, `unlikePixels` collects the positions that differ, and `difference` turns them into a count, the enclosing rectangle, and the first position with both colours. Sizes are compared first, because a pixel list means little when the pictures do not have the same size. In that case the message gives both sizes. `unlikePixels` itself walks only the common rectangle, so it stays safe when it is called for pictures of unequal size.

Take a run of 30 ticks where, at index 9, the server's caption is at (40, 6) and Qt's at (41, 6). Today the output is "tick 9 of 30: the strips differ (caption at 40)", followed by a size of 0 where 30 is expected. With the new lines the failing check says "tick 10 of 30, captions at (40, 6) and (41, 6), strip drawn by the X server: the caption widgets are apart". The tick is now counted from 1, so that "10 of 30" reads naturally, and the nine matching frames are still in the result.

Now suppose the captions agree but a block of 6 by 4 pixels at (41, 10) is black on the server and white in Qt's strip. The present warning has the same wording as before. The new text says that 24 pixels differ, within 6x4 at (41, 10), the first at (41, 10), #000000 against #ffffff. A small block like that points to a wrongly composed caption, while a rectangle as large as the strip points to a missing or covered window.

Numbers do not always explain a drawing fault, and such a test usually runs on a display nobody watches. So `keepPictures` writes one PNG with the server's strip on top, Qt's below it, and the differing pixels in white on black at the bottom. The file goes to the temporary folder under the name of the running test function, so a later failure in the same test replaces it instead of piling up files. If the save fails, the message says so, and the comparison's own result is unaffected.

The message also names who was drawing the strip at that moment, from `DrawnByServer()`. The strip hands itself back to Qt for good after anything unexpected, and a mismatch just after such a hand-back is a different fault from one in the server's frames. Without this the reader would have to add the question by hand and run the test again.

For the windows I replace the constructor with `exposed`, which waits for both and returns a bool. Each side-by-side test checks it right after creating `s`, so a failed wait leaves the test function. A macro or an exception in the constructor could do the same, but a plain `QVERIFY2` in the test body is how Qt Test expects to be stopped.

The grab comparison at the end of `framesMatchQtPainting` has a similar gap: it compares two whole images and, when they are unequal, cannot point at the place. I read the screen once into `shown`, check `difference(grabbed, shown)` first, and keep the `QCOMPARE` after it, since that also covers properties of the images other than pixels. The repeat check over the second cycle stays a comparison of whole lists, now between the two `frames` members, after its own failure text has been checked.

What has to hold is that a passing run behaves as before: the same ticks, the same repaints, the same thresholds of 100, 50 and 20 distinct frames, and the same check that nothing is painted in the second cycle. The new work on a matching tick is a few comparisons, because pixel positions are collected only on a mismatch or for the single final grab. The failure paths can be tried by temporarily shifting one caption or painting over one strip. I do not think they need a permanent test of their own, since they only produce text and a picture for a test that has already failed.

@@ -20,7 +20,9 @@
 #include "support/WindowManager.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -97,22 +99,117 @@
     }
 };
 
+// The server's frames of a run of ticks, and what was wrong at the tick that ended the run
+// early; no failure when both strips were the same at every tick.
+struct TickRun
+{
+    QList<QImage> frames;
+    QString failure;
+};
+
+QString pointText(const QPoint& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The pixels where two pictures differ, row by row, within the size they have in common.
+QList<QPoint> unlikePixels(const QImage& a, const QImage& b)
+{
+    const QRect both = a.rect() & b.rect();
+    QList<QPoint> unlike;
+    for (int y = both.top(); y <= both.bottom(); ++y) {
+        for (int x = both.left(); x <= both.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                unlike.append(QPoint(x, y));
+        }
+    }
+    return unlike;
+}
+
+// How two pictures differ: their sizes, or else how many pixels, the rectangle around them
+// and the first of them with both colours. Empty when they show the same.
+QString difference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2 pixels against %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    const QList<QPoint> unlike = unlikePixels(a, b);
+    if (unlike.isEmpty())
+        return {};
+    QRect around;
+    for (const QPoint& p : unlike)
+        around |= QRect(p, QSize(1, 1));
+    const QPoint first = unlike.first();
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4, the first at %5: %6 against %7")
+        .arg(unlike.size())
+        .arg(around.width())
+        .arg(around.height())
+        .arg(pointText(around.topLeft()), pointText(first), QColor(a.pixel(first)).name(),
+             QColor(b.pixel(first)).name());
+}
+
+// Leaves one PNG file in the temporary folder: the server's strip, Qt's below it, and at the
+// bottom their differing pixels, white on black. It is named after the running test, whose
+// next failure replaces it. Returns the words that say where it is.
+QString keepPictures(const QImage& fromServer, const QImage& fromQt)
+{
+    constexpr int Gap = 4;
+    const QSize cell = fromServer.size().expandedTo(fromQt.size());
+    const int second = cell.height() + Gap;
+    const int third = 2 * second;
+    QImage sheet(cell.width(), third + cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, fromServer);
+    painter.drawImage(0, second, fromQt);
+    painter.fillRect(QRect(QPoint(0, third), cell), Qt::black);
+    painter.setPen(Qt::white);
+    const QList<QPoint> unlike = unlikePixels(fromServer, fromQt);
+    for (const QPoint& p : unlike)
+        painter.drawPoint(p.x(), third + p.y());
+    painter.end();
+
+    const QString path = QDir::temp().filePath(
+        QStringLiteral("banner_strip_%1.png").arg(QString::fromLatin1(QTest::currentTestFunction())));
+    if (!sheet.save(path))
+        return QStringLiteral("the pictures could not be saved as %1").arg(path);
+    return QStringLiteral("pictures in %1").arg(path);
+}
+
 struct SideBySide
 {
     Window server{true, 20};
     Window painted{false, 300};
 
-    SideBySide()
-    {
-        QVERIFY(QTest::qWaitForWindowExposed(&server.form));
-        QVERIFY(QTest::qWaitForWindowExposed(&painted.form));
+    // Waits for both windows to be on screen; a test goes no further without them.
+    bool exposed()
+    {
+        return QTest::qWaitForWindowExposed(&server.form) && QTest::qWaitForWindowExposed(&painted.form);
+    }
+
+    // What is wrong with the two strips as read back at one tick; empty when they are the
+    // same picture and the caption widgets are in step.
+    QString problem(const QImage& fromServer, const QImage& fromQt) const
+    {
+        if (server.form.Label1->pos() != painted.form.Label1->pos())
+            return QStringLiteral("the caption widgets are apart");
+        if (fromServer.isNull())
+            return QStringLiteral("the strip under test cannot be read back");
+        if (fromQt.isNull())
+            return QStringLiteral("the strip painted by Qt cannot be read back");
+        if (fromServer == fromQt)
+            return {};
+        return difference(fromServer, fromQt) + QStringLiteral("; ") + keepPictures(fromServer, fromQt);
     }
 
     // `ticks` ticks on both, each frame the same on both (the caption widgets in step too);
-    // returns the server's frames, or none at the first difference.
-    QList<QImage> run(int ticks)
-    {
-        QList<QImage> frames;
+    // ends at the first tick with a problem, with the frames before it and the failure told.
+    TickRun run(int ticks)
+    {
+        TickRun result;
         for (int i = 0; i < ticks; ++i) {
             server.form.Timer4_Timer();
             painted.form.Timer4_Timer();
@@ -120,15 +217,21 @@
             if (!server.form.bannerStrip().DrawnByServer())
                 server.form.Picture5->repaint();
             const QImage fromServer = server.onScreen();
-            if (server.form.Label1->pos() != painted.form.Label1->pos() || fromServer.isNull() ||
-                fromServer != painted.onScreen()) {
-                qWarning("tick %d of %d: the strips differ (caption at %d)", i, ticks,
-                         server.form.Label1->x());
-                return {};
+            const QString wrong = problem(fromServer, painted.onScreen());
+            if (!wrong.isEmpty()) {
+                const bool byServer = server.form.bannerStrip().DrawnByServer();
+                result.failure = QStringLiteral("tick %1 of %2, captions at %3 and %4, strip drawn by %5: %6")
+                                     .arg(i + 1)
+                                     .arg(ticks)
+                                     .arg(pointText(server.form.Label1->pos()),
+                                          pointText(painted.form.Label1->pos()),
+                                          byServer ? QStringLiteral("the X server") : QStringLiteral("Qt"),
+                                          wrong);
+                return result;
             }
-            frames.append(fromServer);
-        }
-        return frames;
+            result.frames.append(fromServer);
+        }
+        return result;
     }
 };
 
@@ -191,19 +294,24 @@
     void framesMatchQtPainting()
     {
         SideBySide s;
-        const QList<QImage> first = s.run(Cycle);
-        QCOMPARE(first.size(), Cycle);
+        QVERIFY2(s.exposed(), "the two windows did not both come on screen");
+        const TickRun first = s.run(Cycle);
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+        QCOMPARE(first.frames.size(), Cycle);
         QVERIFY(s.server.form.bannerStrip().DrawnByServer());
         QVERIFY(!s.painted.form.bannerStrip().DrawnByServer());
         // The caption is on the strip for most of the cycle, at a new pixel at nearly every tick.
-        QVERIFY2(distinct(first).size() > 100, qPrintable(QString::number(distinct(first).size())));
+        QVERIFY2(distinct(first.frames).size() > 100,
+                 qPrintable(QString::number(distinct(first.frames).size())));
         const int composed = s.server.serverStrip()->framesComposed();
-        QCOMPARE(composed, distinct(first).size());
+        QCOMPARE(composed, distinct(first.frames).size());
 
         PaintCounter counter;
         s.server.form.Picture5->installEventFilter(&counter);
         s.server.form.Label1->installEventFilter(&counter);
-        QCOMPARE(s.run(Cycle), first);
+        const TickRun again = s.run(Cycle);
+        QVERIFY2(again.failure.isEmpty(), qPrintable(again.failure));
+        QCOMPARE(again.frames, first.frames);
         QCOMPARE(counter.paints, 0);
         QCOMPARE(s.server.serverStrip()->framesComposed(), composed);
 
@@ -213,31 +321,41 @@
             red.setColor(QPalette::WindowText, Qt::red);
             w->form.Label1->setPalette(red);
         }
-        const QList<QImage> after = s.run(Cycle);
-        QCOMPARE(after.size(), Cycle);
-        QVERIFY(distinct(after).size() > 50);
-        QVERIFY(!distinct(after).contains(distinct(first)));
-
-        QCOMPARE(s.run(30).size(), 30);
+        const TickRun after = s.run(Cycle);
+        QVERIFY2(after.failure.isEmpty(), qPrintable(after.failure));
+        QCOMPARE(after.frames.size(), Cycle);
+        QVERIFY(distinct(after.frames).size() > 50);
+        QVERIFY(!distinct(after.frames).contains(distinct(first.frames)));
+
+        const TickRun onward = s.run(30);
+        QVERIFY2(onward.failure.isEmpty(), qPrintable(onward.failure));
+        QCOMPARE(onward.frames.size(), 30);
         const QImage grabbed =
             s.server.form.grab(s.server.strip()).toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(grabbed, s.server.onScreen());
+        const QImage shown = s.server.onScreen();
+        const QString unlike = difference(grabbed, shown);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+        QCOMPARE(grabbed, shown);
     }
 
     // Covered by another window and uncovered, the strip keeps scrolling.
     void keepsScrollingAfterBeingCovered()
     {
         SideBySide s;
-        QCOMPARE(s.run(10).size(), 10);
+        QVERIFY2(s.exposed(), "the two windows did not both come on screen");
+        const TickRun before = s.run(10);
+        QVERIFY2(before.failure.isEmpty(), qPrintable(before.failure));
+        QCOMPARE(before.frames.size(), 10);
         {
             QWidget cover(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
             cover.setGeometry(QGuiApplication::primaryScreen()->geometry());
             cover.show();
             QVERIFY(QTest::qWaitForWindowExposed(&cover));
         }
-        const QList<QImage> frames = s.run(30);
-        QCOMPARE(frames.size(), 30);
-        QVERIFY(distinct(frames).size() >= 20);
+        const TickRun after = s.run(30);
+        QVERIFY2(after.failure.isEmpty(), qPrintable(after.failure));
+        QCOMPARE(after.frames.size(), 30);
+        QVERIFY(distinct(after.frames).size() >= 20);
         QVERIFY(s.server.form.bannerStrip().DrawnByServer());
     }
 
@@ -245,13 +363,18 @@
     void xErrorFallsBackToQtPainting()
     {
         SideBySide s;
-        QCOMPARE(s.run(10).size(), 10);
+        QVERIFY2(s.exposed(), "the two windows did not both come on screen");
+        const TickRun before = s.run(10);
+        QVERIFY2(before.failure.isEmpty(), qPrintable(before.failure));
+        QCOMPARE(before.frames.size(), 10);
         xcb_destroy_window(connection(), s.server.serverStrip()->windowId());
         s.server.form.Timer4_Timer(); // sends to the window that is gone
         QTRY_VERIFY(!s.server.form.bannerStrip().DrawnByServer());
         s.painted.form.Timer4_Timer();
         s.server.form.Picture5->repaint();
-        QCOMPARE(s.run(Cycle).size(), Cycle);
+        const TickRun after = s.run(Cycle);
+        QVERIFY2(after.failure.isEmpty(), qPrintable(after.failure));
+        QCOMPARE(after.frames.size(), Cycle);
         QVERIFY(!s.server.form.bannerStrip().DrawnByServer());
     }
 
